When a capability names a permission by its command name, such as `send_notification` or `allow-send_notification`, it fails with only "Permission `...` not found", although the manifest may hold `allow-send-notification`. The error should name the reference the author probably meant if the manifest has it under the hyphenated or `allow-` spelling. Such references must still fail, and other unknown identifiers should keep today's text.

When `collect` finds the identifier neither among the permissions nor in `permissions.sets`, it returns "Permission `{}` not found" with the reference as written. That is correct but unhelpful for one predictable mistake. The application's own manifest builds its identifiers from command names, with an "allow-" or "deny-" prefix and every "_" written as "-". Someone who copies a command name into a capability therefore misses the permission by one character or by the prefix, and the message does not show which.

I want the failure to carry a hint, and I want it to stay a failure. Accepting the underscore spelling as an alias would be the other obvious route, but then two spellings would grant the same command, and a capability would no longer say exactly what it refers to. A general edit-distance search is also more than this needs, because it could propose an unrelated permission. Two candidates cover the naming rule: the identifier with underscores turned into hyphens, and the same text with "allow-" in front. I try them in that order, so `deny_close` leads to `deny-close` if that exists. A bare command name leads to the allow permission, since granting is the usual purpose of a reference.

The suggestion should be something the author can paste back. `split_reference` takes the identifier from after the last colon, or uses the whole reference when there is no colon, so the identifier is always the tail of the reference. Cutting that tail off leaves the namespace part exactly as it was typed, including its colon, or leaves nothing for a bare reference. This avoids printing the application manifest's internal namespace to someone who never wrote it, and it also works for a reference reached through a set.

Take a manifest that holds `allow-send-notification`. Today the reference `allow-send_notification` gives "Permission `allow-send_notification` not found". With the hint it gives "Permission `allow-send_notification` not found; did you mean `allow-send-notification`?". The reference `core:window:close`, in a namespace that has `allow-close` but no `close`, ends with "did you mean `core:window:allow-close`?". A reference such as `allow-nope` with no match under either spelling keeps its present message character for character. An empty identifier, as in `core:window:`, is harmless too: it only tries the empty string and "allow-", and gets a hint only if the manifest really has one of those names.

Both candidates are looked up in the same manifest that has just been searched, in permissions and in sets, so a suggestion always names something that exists there. The extra work happens only on the failing path. `resolve_capability` hands its errors on as text, so the longer message should reach the author without other changes. A test should pin down the underscore case, the missing prefix with a namespace, and the unchanged text for an unknown name. It should also check that the first two still return an error.

@@ -39,6 +39,25 @@
     return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
+// Permission identifiers spell a command's "_" as "-" and begin with "allow-" or "deny-", so a
+// command name copied into a capability misses its permission. Gives the reference respelled that
+// way when the manifest has such a permission or set, and an empty string otherwise. It serves the
+// error text alone: the reference as written still fails.
+std::string respelled_reference(const PermissionManifest& manifest, std::string_view reference,
+                                std::string_view identifier) {
+    std::string dashed(identifier);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    // The identifier is the tail of the reference; what precedes it is the namespace as the author
+    // wrote it, with its colon, or nothing.
+    const auto prefix = reference.substr(0, reference.size() - identifier.size());
+    for (const auto& candidate : {dashed, "allow-" + dashed}) {
+        if (manifest.permissions.contains(candidate) || manifest.sets.contains(candidate)) {
+            return fmt::format("{}{}", prefix, candidate);
+        }
+    }
+    return {};
+}
+
 class Resolver {
   public:
     explicit Resolver(const PermissionManifests& manifests) : m_manifests(manifests) {}
@@ -77,7 +96,12 @@
         if (auto set = permissions.sets.find(id); set != permissions.sets.end()) {
             return collect_all(set->second.permissions, ns, depth, out);
         }
-        return unexpected(fmt::format("Permission `{}` not found", reference));
+        const auto respelled = respelled_reference(permissions, reference, id);
+        if (respelled.empty()) {
+            return unexpected(fmt::format("Permission `{}` not found", reference));
+        }
+        return unexpected(fmt::format("Permission `{}` not found; did you mean `{}`?", reference,
+                                      respelled));
     }
 
   private:
